The soak test always plays the same random player, because the seed is fixed in the source. A longer run only extends that one sequence of input, and trying another player means a rebuild. Let `KORVEL_SOAK_SEED` choose the player: a number from 0 to 4294967295 uses that seed, and `random` draws a new one for the run. Unset, empty or unusable values keep today's seed. The run should state its seed and length before the game boots, and failed checks should state them too, so that a bad run can be repeated.

The test constructs its `testkit::RandomPlayer` with the literal 20240611. `RandomPlayer` feeds that seed to a `std::mt19937`, and its clicks, keys and wheel turns are drawn from that generator. Every run of a given build therefore starts the same player. `KORVEL_SOAK_FRAMES` can make the run longer, but a longer run only continues the same sequence. A soak test earns its cost by reaching states nobody thought to script, and with one fixed seed it stops finding new ones once that sequence passes.

The default has to stay as it is. An ordinary test run should be repeatable, and the memory comparison is easier to trust when the input does not change between two builds. So I move 20240611 into `kDefaultSeed` and use it whenever `KORVEL_SOAK_SEED` is unset or empty. Someone who sets nothing gets the same player as today, and sees one extra line of output at the start.

An environment variable is the natural form, because the length of the run is already set that way and the file comment already documents it. I could instead loop over several seeds inside the test, but that would multiply the run time for everybody and would put several games into one process whose memory is being measured. A fresh seed on every run by default would be worse: an unrelated change could then meet a failure it did not cause. Choosing another seed should be deliberate, so `random` is a value that has to be asked for.

The seed needs slightly stricter parsing than the length. The length treats any result that is not above zero as "use the default", but 0 is a perfectly good seed, so zero cannot double as the marker for bad text. I therefore let `std::strtoull` report where it stopped, and accept the number only if it read at least one digit, consumed the whole text and fits in the `std::uint32_t` that `RandomPlayer` takes. Without the range check, 4294967296 would silently wrap to seed 0.

Some values show the difference. With `KORVEL_SOAK_SEED=7`, the present test ignores the variable and plays 20240611; the new one plays 7. With `KORVEL_SOAK_SEED=0` it plays 0. With `12x`, parsing stops at the `x`, so the default is used rather than 12. With `-1`, `std::strtoull` returns the largest `unsigned long long`, which is out of range, so the default is used again. Falling back quietly matches how the length behaves, and the mistake is still noticeable because the run prints the seed it really uses.

That printed line is what makes `random` useful. A drawn seed is worthless if the run dies and takes the number with it, and a crash or a sanitizer abort is a likely way for a soak run to end. A summary printed after the loop would come too late, so I print the seed and the frame count before the harness boots the game, and flush `stdout` immediately because it may be buffered when it goes to a file or a pipe. For checks that fail without ending the process, a `SCOPED_TRACE` in the test body attaches both settings to the failure message. It stands before the `ASSERT_NE` on the room manager, so that check carries it as well.

The frame count belongs beside the seed because the default length differs under AddressSanitizer, and because `settled` is computed from `total`. The same seed with another length would compare memory at different frames. Repeating both settings repeats the scripted player; whether the game draws any randomness of its own that also needs fixing still has to be checked, so I promise only the player in the file comment.

No extra test case is needed for the parsing, since the soak itself is the only user. What should hold is that the start line reads 20240611 with the variable unset, 7 when it is 7, and a varying number for `random`. The memory limits and the other checks keep their present meaning for whichever seed is chosen.

@@ -1,5 +1,8 @@
 // A long run of the whole game under a random player; KORVEL_SOAK_FRAMES sets its length (by default
 // 100,000 frames, 20,000 under AddressSanitizer, where a frame costs ten times as much).
+// KORVEL_SOAK_SEED chooses the player: a number from 0 to 4294967295 is used as the seed, "random" draws
+// a new one for the run, and without it every run has the same player. The seed is printed before the
+// game boots, so that the player of a run that dies can be sent in again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "Main.hpp"
@@ -56,15 +60,36 @@
   return frames > 0 ? frames : kDefaultFrames;
 }
 
+constexpr std::uint32_t kDefaultSeed = 20240611;
+
+// The random player's seed. Text that is neither "random" nor a whole number in range gives the default;
+// 0 is a seed like any other.
+std::uint32_t soakSeed() {
+  const char* text = std::getenv("KORVEL_SOAK_SEED");
+  if (!text || !*text) return kDefaultSeed;
+  if (std::string(text) == "random") return std::uint32_t(std::random_device{}());
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(text, &end, 10);
+  const bool wholeNumber = end != text && *end == '\0';
+  return wholeNumber && seed <= UINT32_MAX ? std::uint32_t(seed) : kDefaultSeed;
+}
+
 TEST(Soak, RandomPlayThroughEveryRoomKeepsMemoryFlat) {
   const std::int64_t total = soakFrames();
+  const std::uint32_t seed = soakSeed();
+  // Flushed at once: a crash or a sanitizer's abort must not take the seed with it.
+  std::printf("soak: seed %lu, %lld frames to play\n", static_cast<unsigned long>(seed),
+              static_cast<long long>(total));
+  std::fflush(stdout);
+  SCOPED_TRACE("repeat with KORVEL_SOAK_SEED=" + std::to_string(seed) +
+               " KORVEL_SOAK_FRAMES=" + std::to_string(total));
   // Memory is compared from a tenth of the run (100,000 frames of the full million; at least two walks
   // through all rooms in a short run) to its end, once every cache has what it keeps.
   const std::int64_t settled = std::min(std::max<std::int64_t>(total / 10, 10'000), total / 2);
   testkit::Harness h;
   h.bootGame();
   ASSERT_NE(Main::roomManager(), nullptr);
-  testkit::RandomPlayer player(h, 20240611);
+  testkit::RandomPlayer player(h, seed);
 
   const auto start = std::chrono::steady_clock::now();
   std::int64_t settledKiB = 0;
